When duvo is started with a picture that cannot be drawn, start-up ignores the failure and the terminal gets no word of it. Someone who mistypes a path should be told on stderr which picture failed and why, in the same form as the message for an unusable title or sheet. The program should still go on to the menus, and replaying a recorded run should stay quiet.

run_program hands a picture named at start to open_named_picture and discards the result. That function returns true only when the picture was drawn, and on failure it leaves the load's message in the name field, file_name. That field holds at most 12 characters and is probably seen only once the user opens the file menu. Someone who typed a wrong path in a terminal therefore sees the program start normally, without their picture. By contrast, fail_with_picture already tells the terminal about a title or sheet that cannot be used, with the line "duvo: path: reason".

I want the same line for the named picture, but not the same ending. A broken sheet makes the menus unusable, so returning exit_bad_picture is right there. A missing picture leaves a program that works, and callers of run_program get the normal quit status today, so the run has to go on to mouse_init and the menus. For that reason I can't reuse fail_with_picture, which also restores start_mode. I move its fprintf into a small helper that both cases call, so the format stays in one place, and a second helper opens the named picture and reports a failure. The reason text comes straight from file_name: it is what the name field shows, its last byte stays NUL, and re-examining the file to find a reason could contradict what the load decided.

Replays need care. A replay takes the result of its load from the record and reads no file, so a failure there says nothing about the path on this machine. Both the session code and the time-lapse code pass a picture to run_program, and a time-lapse should not print an old failure. quit_program already checks device_replaying before it keeps the canvas, and the same check fits here. The picture is still opened during a replay, so the recorded load is consumed as before; only the message is withheld.

Take "sketches/boat.pcx" as the named picture, with no such file. Under the present lines open_named_picture returns false, the value is dropped, and this code prints nothing. Under the new lines stderr gets "duvo: sketches/boat.pcx: " followed by whatever message the load left in file_name. With a null picture, as the benchmark passes, neither version opens or prints anything. If there is also no mouse, the picture's line comes first, and the exit is still exit_no_mouse with its own text on stdout.

A test should start with a missing picture, capture stderr, and expect one line holding the full path and the failure message, with exit_quit as the status. A second should name a good picture and expect no such line, and a third should replay a run whose load failed and expect silence. I still have to check that open_named_picture prints nothing of its own on failure, since otherwise the user would read the same news twice. Its documented behaviour mentions only the name field, so it probably does not.

@@ -18,12 +18,26 @@
 namespace duvo {
 namespace {
 
+// Names on stderr a picture file that cannot be used, and says why.
+void report_picture(const char* path, const char* reason) {
+  std::fprintf(stderr, "duvo: %s: %s\n", path, reason);
+}
+
 // Puts the starting mode back and names the picture file that cannot be used.
 int fail_with_picture(const char* path, const char* reason) {
   set_video_mode(start_mode);
   reset_screen();
-  std::fprintf(stderr, "duvo: %s: %s\n", path, reason);
+  report_picture(path, reason);
   return exit_bad_picture;
+}
+
+// Opens the picture named at start. One that cannot be drawn does not end the run:
+// it is reported with the failure message that the load left in the name field. A
+// replay reports nothing: the result of its load is the record's, not this machine's.
+void open_start_picture(const char* path) {
+  if (open_named_picture(path)) return;
+  if (device_replaying()) return;
+  report_picture(path, file_name);
 }
 
 }  // namespace
@@ -74,8 +88,9 @@
   set_color(1);
 
   // A picture named at start goes onto the blank canvas before the cursor shows;
-  // what stands there when the menus start is the saved state.
-  if (picture != nullptr) open_named_picture(picture);
+  // what stands there when the menus start is the saved state. The menus start even
+  // when the picture cannot be drawn.
+  if (picture != nullptr) open_start_picture(picture);
 
   // 13: pages are not erased and the mouse is not released on this path.
   if (mouse_init() < 0) {
